The tests for run leave several of its promises about how a tool ends unchecked. A tool killed by a signal without any time limit is not covered, nor is one that exits with 0 after the limit, a background process the tool leaves behind, a tool that ignores SIGTERM on a stop, a stop requested beforehand, a file that may not be executed, or output that exactly fits the cap. The stop test also guesses with a 100 ms pause that the tool is running. Please cover these cases and make the stop test certain, so that a regression shows.

The contract of run says more about endings than the tests check. The header promises that past the time limit the whole process group gets SIGTERM and then SIGKILL, and that a stop request ends the tool the same way and throws CancellationError once the tool is gone. The present tests mostly look at the tool itself and at the simple form of each ending.

The stop test has the clearest weakness. It starts run on another thread, sleeps for 100 ms and then requests the stop, so that "the stop meets a running process". Nothing confirms that the shell is up by then. On a loaded machine the stop can arrive before the tool exists. The test still passes in that case, because run probably throws CancellationError either way, but it no longer tests what its comment says.

The same test also accepts a late ending. The tool sleeps for 60 seconds, and result.get() waits for as long as run takes. An implementation that overlooked the stop until the tool ended by itself, or until some time limit passed, could still throw the expected exception. The exception type alone is therefore too little evidence that the stop ended anything.

To know that the tool is up, I need a word from it while it runs. Standard output does not help, because the test only receives it in the Result after run returns. The handed descriptor does help: the tool gets it as descriptor 3, and the shell can write to it at once. A socket pair gives the test a live channel without any temporary file or polling of the process table.

The same socket answers the second question, whether everything is gone. Each process that the shell starts inherits descriptor 3. Once the test closes its own copy of that end, a read on the other end returns zero bytes only when the last holder has exited. I wrap this in a small class, Wire, whose next returns the arriving bytes, an empty string at the end of the stream, or no value after 20 seconds of silence. The destructor closes both ends, so a failed check leaks no descriptor.

The wait of 20 seconds has to be shorter than the 60 seconds that the scripts sleep. Otherwise a surviving sleep could finish by itself, close the socket and look like a process that was ended properly. It also has to be generous, because the kernel may need a moment after the shell is reaped before another killed process has released its descriptors. A non-blocking read straight after run returns would be exposed to that race, so I use poll with the timeout.

With Wire in place, the stop test runs two scripts. The first is an ordinary shell with a sleep, and the second sets trap '' TERM before it reports "started". Both get a time limit of 60 seconds and a grace of 300 ms. The test waits for "started\n", requests the stop, and expects the future to be ready within 20 seconds, which rules out the time limit as the cause. It then expects CancellationError and the end of the stream. The second script can only pass if SIGKILL follows the ignored SIGTERM.

A stop that is requested before the call deserves its own test, because run then meets a token that is already stopped. The outcome must be the same CancellationError. Whether run starts the tool first and ends it, or never starts it, is an internal matter, and the test should not fix it. Since no test sleeps any longer, the thread header has no use left and can go.

For the time limit, the background process is the interesting case. I let the shell start sleep 60 in the background, report "started" and wait. The output of that sleep goes to /dev/null, because otherwise it would hold the output pipes open, and run might wait for it and hide the fault. If only the shell were signalled, the sleep would keep descriptor 3 open, next would give no value after 20 seconds, and the comparison with an empty string would fail.

The other time limit case is a tool that reacts to SIGTERM with a clean exit. The script trap 'exit 0' TERM; sleep 60; exit 1 under a limit of 300 ms should give exitCode 0, no signal and timedOut true. The header defines succeeded as exitCode == 0 && !timedOut, so the answer is false. The present checks around the time limit expect SIGTERM or SIGKILL as the signal, and with a signal the exit code is absent, so they would pass even if succeeded forgot timedOut. The new case depends on exactly that half of the condition.

A signal without a time limit is missing as well. For printf 'out'; kill -KILL $$; printf 'never' I expect the signal SIGKILL, no exitCode, timedOut false and the output "out". The present first test only contains shells and tools that exit normally, where signal stays empty. The new case catches an implementation that turns a signal into a shell-style exit code such as 137, or that takes any signal as proof of a timeout. I also add the absent exitCode to the SIGKILL case of the time limit, where today signal is checked but exitCode is not.

The cap needs its boundary. Today 100000 bytes against a cap of 1000 give 1000 kept bytes and outputTruncated true, which would hold just as well if exactly 1000 bytes were wrongly reported as truncated. With 1000 bytes on each stream, both sizes must be 1000 and outputTruncated must be false. Together these are 2000 bytes, so the case also shows that the cap counts per stream. With 1001 bytes on standard error only, both sizes stay 1000, but outputTruncated is true. The large run with 4000000 bytes per stream stays below the default cap of 16 MiB, so it can also state that nothing was dropped.

For failures to start, the present test knows only the missing file and no_such_file_or_directory. The header also names EACCES. I use /dev/null as the program, because the system refuses to execute a device with that error even for root. A regular file without the execute bit would do too, but it would have to be created and removed. A directory is equally possible, but /dev/null reads more clearly as something that exists and is no program.

All of this stays within the tests, and run itself needs no change if it keeps its documented contract. The remaining dependence on time is that a shell sets its trap or writes one word within 300 ms, which the existing case with the ignored SIGTERM already assumes. The upper bounds of 20 seconds cost nothing when the checks pass, because poll and wait_for return as soon as there is something to see.

@@ -10,14 +10,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
-#include <thread>
 
 namespace zarvo::process {
 namespace {
@@ -32,6 +34,38 @@
     o.terminateGrace = grace;
     return o;
 }
+
+// A socket whose other end the tool gets as descriptor 3. It tells a test that the tool is up and,
+// by its end, that neither the tool nor a process it started is left.
+class Wire {
+  public:
+    Wire() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    ~Wire() {
+        hangUp();
+        ::close(ends_[0]);
+    }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+
+    int toolEnd() const { return ends_[1]; }
+    // Closes this process's copy of the tool's end, so that only the copies of the tool count.
+    void hangUp() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The next bytes, "" once every copy of the tool's end is closed, none after 20s of silence.
+    std::optional<std::string> next() {
+        pollfd waiting{ends_[0], POLLIN, 0};
+        if (::poll(&waiting, 1, 20'000) != 1) return std::nullopt;
+        char buffer[64];
+        const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(ProcessTest, ReturnsOutputAndExitStatus) {
     const Result r = run(sh, {"-c", "printf 'out'; printf 'err' >&2; exit 3"});
@@ -42,6 +76,15 @@
     EXPECT_EQ(r.standardError, "err");
     EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(run("/bin/true", {}).succeeded());
+}
+
+TEST(ProcessTest, ReportsASignalThatIsNotFromTheTimeLimit) {
+    const Result r = run(sh, {"-c", "printf 'out'; kill -KILL $$; printf 'never'"});
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.exitCode.has_value());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.standardOutput, "out");
+    EXPECT_FALSE(r.succeeded());
 }
 
 TEST(ProcessTest, TheToolGetsOnlyTheStandardStreams) {
@@ -89,6 +132,13 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
+    // A device exists but cannot be executed, not even by root.
+    try {
+        run("/dev/null", {});
+        FAIL();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+    }
 }
 
 // Reading one stream to its end before the other would hang here: the tool blocks on the full pipe
@@ -101,6 +151,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.standardOutput.size(), 4'000'000u);
     EXPECT_EQ(r.standardError.size(), 4'000'000u);
+    EXPECT_FALSE(r.outputTruncated);
 
     Options small;
     small.maxOutputBytes = 1000;
@@ -110,6 +161,18 @@
     EXPECT_EQ(capped.exitCode, 0);
     EXPECT_EQ(capped.standardOutput.size(), 1000u);
     EXPECT_TRUE(capped.outputTruncated);
+
+    // The cap counts for each stream by itself, and output that just fits is not truncated.
+    const Result fits =
+        run(sh, {"-c", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"}, small);
+    EXPECT_EQ(fits.standardOutput.size(), 1000u);
+    EXPECT_EQ(fits.standardError.size(), 1000u);
+    EXPECT_FALSE(fits.outputTruncated);
+    const Result over =
+        run(sh, {"-c", "head -c 1000 /dev/zero; head -c 1001 /dev/zero >&2"}, small);
+    EXPECT_EQ(over.standardOutput.size(), 1000u);
+    EXPECT_EQ(over.standardError.size(), 1000u);
+    EXPECT_TRUE(over.outputTruncated);
 }
 
 TEST(ProcessTest, TimeLimitEndsAToolThatIgnoresSIGTERM) {
@@ -121,6 +184,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.exitCode.has_value());
     EXPECT_EQ(r.standardOutput, "started\n");
     EXPECT_FALSE(r.succeeded());
 }
@@ -133,16 +197,57 @@
     EXPECT_EQ(r.signal, SIGTERM);
 }
 
+TEST(ProcessTest, ACleanExitAfterTheTimeLimitIsNoSuccess) {
+    const Result r =
+        run(sh, {"-c", "trap 'exit 0' TERM; sleep 60; exit 1"}, limits(300ms, 30s));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.signal.has_value());
+    EXPECT_FALSE(r.succeeded());
+}
+
+TEST(ProcessTest, TimeLimitEndsWhatTheToolStarted) {
+    Wire wire;
+    Options o = limits(300ms, 30s);
+    o.handedDescriptor = wire.toolEnd();
+    // The background sleep lets go of the output pipes, so run has no reason to wait for it and
+    // only the socket shows whether it survived.
+    const Result r =
+        run(sh, {"-c", "sleep 60 >/dev/null 2>&1 & echo started >&3; wait"}, o);
+    EXPECT_TRUE(r.timedOut);
+    wire.hangUp();
+    EXPECT_EQ(wire.next(), "started\n");
+    EXPECT_EQ(wire.next(), "");
+}
+
 TEST(ProcessTest, StopEndsTheToolAndCancels) {
+    // The second script ignores SIGTERM, so only the SIGKILL after the grace can end it.
+    for (const char* script : {"echo started >&3; sleep 60",
+                               "trap '' TERM; echo started >&3; sleep 60"}) {
+        SCOPED_TRACE(script);
+        Wire wire;
+        Options o = limits(60s, 300ms);
+        o.handedDescriptor = wire.toolEnd();
+        std::stop_source stop;
+        auto result = std::async(std::launch::async, [&] {
+            return run(sh, {"-c", script}, o, stop.get_token());
+        });
+        // The tool's own word makes sure that the stop meets a running process.
+        EXPECT_EQ(wire.next(), "started\n");
+        stop.request_stop();
+        // Well under the time limit, so it is the stop that ends the tool.
+        EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
+        // get rethrows in this thread what run threw in the other.
+        EXPECT_THROW(result.get(), CancellationError);
+        wire.hangUp();
+        EXPECT_EQ(wire.next(), "");
+    }
+}
+
+TEST(ProcessTest, StopRequestedBeforehandCancels) {
     std::stop_source stop;
-    auto result = std::async(std::launch::async, [&] {
-        return run(sh, {"-c", "sleep 60"}, {}, stop.get_token());
-    });
-    // Gives run time to start the tool, so that the stop meets a running process.
-    std::this_thread::sleep_for(100ms);
     stop.request_stop();
-    // get rethrows in this thread what run threw in the other.
-    EXPECT_THROW(result.get(), CancellationError);
+    EXPECT_THROW(run(sh, {"-c", "sleep 60"}, {}, stop.get_token()), CancellationError);
 }
 
 TEST(ProcessTest, EnvironmentAndWorkingDirectory) {
